The style lookups in the xlobj tests treat a cell that was never written as if it had the workbook's first format, and a style index outside the format list ends at the first font. Both cases should fail the test, so that checks on default-looking formatting cannot pass by accident.

xf() reads the cell's s attribute with as_int(), which gives 0 when the attribute is missing. For a written cell without a style that is right, because such a cell uses the first format. A null node also has no s, so a cell that was never written gets the first format as well. An s past the end of cellXfs falls out of the loop and gives a null node, but font() then reads fontId from that null node, gets 0 again and returns the first font.

This matters most for checks that something is absent or has its default value. Suppose a cell is written with s="40" while cellXfs holds 12 formats. Today xf() returns a null node without any complaint, a borderId read from it is 0, and a check that the cell has no border passes. font() returns the first font for the same cell, so a comparison with the default font name can pass too. With the new lines xf() records the failure "A8 has no format 40 in cellXfs" if the cell is A8, and font() returns a null node whose name reads as an empty string. For a null cell xf() records that a format was asked for a cell that was not written.

I put the check in xf() because font() goes through it, so one place covers both lookups and the tests need no extra existence checks. ADD_FAILURE suits this better than an ASSERT macro, since xf() returns a node and the ASSERT macros need a void function. The price is that the failure for a null cell points at the helper and cannot name the cell, because xf() receives only the node.

A written cell without an s attribute must keep resolving to the first format without a failure, so I test the node itself and not the attribute. nth() can stay as it is, because an index past the end already gives a null node there. The existing format checks look at cells that the writer probably always emits with valid indexes, so they should pass as before.

@@ -33,13 +33,19 @@
       return {};
     }
     // A cell's s attribute is a zero-based position in cellXfs, not an id, so the formats are
-    // found by counting. as_int() gives 0 for a missing attribute, so an unstyled cell, or a null
-    // one, resolves to the first format.
+    // found by counting. as_int() gives 0 for a missing attribute, so an unstyled cell resolves to
+    // the first format. A null cell would do the same and pass for a plain one, so it fails the
+    // test here, as does an s past the end of the list. Both then give a null node.
     pugi::xml_node xf(pugi::xml_node c) {
+      if (!c) {
+        ADD_FAILURE() << "format asked for a cell that was not written";
+        return {};
+      }
       int i = 0, want = c.attribute("s").as_int();
       for (auto x : styles.child("styleSheet").child("cellXfs").children("xf")) {
         if (i++ == want) return x;
       }
+      ADD_FAILURE() << c.attribute("r").value() << " has no format " << want << " in cellXfs";
       return {};
     }
     // Fonts, fills and borders are also referred to by zero-based position in their list. An index
@@ -51,8 +57,13 @@
       }
       return {};
     }
-    // Two hops: the cell's s picks the xf, and the xf's fontId picks the font.
-    pugi::xml_node font(pugi::xml_node c) { return nth("fonts", "font", xf(c).attribute("fontId").as_int()); }
+    // Two hops: the cell's s picks the xf, and the xf's fontId picks the font. Without an xf there
+    // is no font either; reading fontId from a null node would give 0, the first font.
+    pugi::xml_node font(pugi::xml_node c) {
+      pugi::xml_node format = xf(c);
+      if (!format) return {};
+      return nth("fonts", "font", format.attribute("fontId").as_int());
+    }
   };
   // The ASSERT macros need a function returning void, hence the out parameter. A failed one leaves
   // load() but not the calling test, which then goes on with empty documents. The part read is
